The golden routes of chapter 12 answer the heal offer in only one way: one dose taken, then no more. No route shows the swordsman leaving the bear with his wounds. Please cover him refusing the powder he carries, and having no powder at all. In both cases his reduced HP and his unchanged powder must reach the checkpoint of chapter 13, because a mistake there would damage the save.

The helper `chapter12` builds the plan for a route of this chapter, and it takes the class, the HP and the powder. The heal answers are not among its parameters: the literal "yn" is written into the battle plan, and that means one dose an offer. A test that goes through this helper can therefore vary how much powder the hero carries, but it cannot make him refuse it. The outcome where the hero goes on wounded needs either a refusal or an empty slot, and the refusal is out of reach here.

I give `chapter12` a fourth parameter, `heal_answers`, with "yn" as its default. The existing calls pass three arguments, as the rogue's `chapter12(1, 200, 0)` does, so they still get the same plan. The alternative is to overwrite `heal_answers` on the returned `RoutePlan`, since that struct has such a field. That would make the plan non-const in the test and hide the one interesting difference between the routes in a separate statement. A parameter keeps it in the call, beside the powder.

The two new cases differ only in the powder and in what the offer shows, so I put them in one table with a trace name for each. With `chapter12(2, 240, 1, "n")` the bear costs the swordsman 18 HP and leaves him at 222. The offer is then `heal_refused(1)`, the checkpoint reads "13 2 222" and the powder file is still `extra_of(1)`. Under the present helper the same hero can only be sent in with "yn", so he takes the dose and the value 222 is never what gets saved. With `chapter12(2, 240, 0, "n")` the offer is `heal_none()`, the HP is again 222 and the powder file is `extra_of(0)`. The "n" has no effect in that case, because without powder there is nothing to accept.

The starting HP matters. The support code describes the offer as asking nothing of a hero at or above his class's cap, so he has to be below the cap when the bear is dead. The swordsman's cap is probably 240, which makes 222 low enough for a question. I start him at 240 so that the wounds come from this battle alone and the arithmetic stays easy to follow.

The test should pin down the whole route and not just the files. It compares every event after the last screen clear, from the approach through the battle and the offer to the closing paragraphs, so an extra question or a missing separator would show. It also checks the checkpoint, the powder and the equipment, because the sword should come through whether or not a dose is taken. I leave the backpack out, since the offer concerns only the powder and the HP. `route_faults` stays in the loop as well, so both routes keep the general rules about saves and refused answers.

@@ -23,11 +23,12 @@
 
 using namespace golden;
 
-RoutePlan chapter12(int hero_class, int hp, int powder) {
+// One dose is taken at a heal offer unless `heal_answers` says otherwise.
+RoutePlan chapter12(int hero_class, int hp, int powder, const std::string& heal_answers = "yn") {
     return plan_from_checkpoint({.chapter = 12, .hero_class = hero_class, .hp = hp, .name = "Ратибор",
                                  .backpack = {20, 22, 0, 0, 0, 0}, .equipment = weapon_of(hero_class),
                                  .powder = powder},
-                                {.every_throw = 5, .zone_answer = 2, .heal_answers = "yn"});
+                                {.every_throw = 5, .zone_answer = 2, .heal_answers = heal_answers});
 }
 
 // The bear, 200: 110, 20, then -70 and its death line, with no tabs before
@@ -54,6 +55,29 @@
     EXPECT_EQ(r.files_after.at(checkpoint_file), "13 2 240");
     EXPECT_EQ(r.files_after.at(extra_file), extra_of(0));
     EXPECT_EQ(r.files_after.at(equipment_file), lines_of({1, 0, 0, 0}));
+}
+
+// Without a dose, refused or not there to take, the swordsman goes into the
+// cave with the bear's wounds: 240 - 18 = 222, and the powder as it was.
+TEST(Chapter12Golden, SwordsmanKeepsHisWoundsWithoutADose) {
+    const struct {
+        const char* name;
+        int powder;
+        Route offer;
+    } cases[] = {{"powder refused", 1, heal_refused(1)}, {"no powder", 0, heal_none()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoutePlan plan = chapter12(2, 240, c.powder, "n");
+        const RouteResult r = play_route(plan);
+        ASSERT_TRUE(r.stopped_at_checkpoint);
+        EXPECT_TRUE(route_faults(plan, r).empty());
+        const Route route = Route{paras(4)} + para("А вот и горы,наконец-то!") + paras(3) + punk() +
+                            bear(240) + punk() + c.offer + into_the_cave();
+        EXPECT_EQ(mismatch(after_last_clear(r.events), route), "");
+        EXPECT_EQ(r.files_after.at(checkpoint_file), "13 2 222");
+        EXPECT_EQ(r.files_after.at(extra_file), extra_of(c.powder));
+        EXPECT_EQ(r.files_after.at(equipment_file), lines_of({1, 0, 0, 0}));
+    }
 }
 
 TEST(Chapter12Golden, RogueClimbsForPowderAndThrowsHisDagger) {
